An account whose store holds TLS from the first byte (`security` is 2) but no `port` is read with port 25, where a server normally does not speak TLS from the start, so the session probably fails. For such an account the missing port should read as 465, the usual port for that kind of connection. A stored port must still win, and accounts with any other security value must keep today's default.

`ReadStoredAccount` treats `port` and `security` as unrelated keys. The port is read through `ReadNumber` with `defaults.Port` as the fallback, which is "25", and only afterwards is `security` read. With `security` stored as 2 and no `port`, the account comes out as port "25" with TLS from the first byte. Port 25 is the plain SMTP port, where the server greets in clear text, so a client that opens with a TLS handshake normally gets nowhere. The settings dialog and the headless sender both take their values from this function, so both get the same unsuitable pair.

The fallback therefore has to depend on the security value, but only for the value 2. STARTTLS, which is 1, begins in clear text and can legitimately run on port 25. Moving it to 587 would redirect accounts that may work today, so I leave it alone. Unencrypted accounts keep 25 as well, and so does any unknown number, because the send settings treat those as no security. Changing the initializer in `TStoredAccount` would be wrong, since it would move the default for all of these accounts.

The simplest arrangement would be to read `security` first and then `port` once. However, `ReadStoredAccount` is documented to fill the members in order, and to leave a value that cannot be read, and those after it, as they were. If `security` came first and raised, `Port` would no longer be filled as it is now. I keep both existing reads where they are and, once `Security` is known to be 2, read `port` again with the other fallback. If `port` is stored, the second read simply returns the same number. Comparing `account.Port` with "25" instead would not do, because it cannot distinguish a missing key from a user who deliberately stored 25.

With `security` 2 and no `port`, the present lines give `Port` "25" and the new lines give "465". With `security` 2 and `port` stored as 2465, both give "2465", and a stored 25 also stays "25". With `security` 1 and no `port`, the result is "25" before and after. An empty store reads `security` as its default of 0, so it keeps "25" too. Nothing is written back, so the stored keys do not change, although the dialog will now show 465 for the affected account.

Two comments need correcting: the one claiming that the struct's initializers are the only defaults, and the `ReadNumber` example, which uses `port` and would no longer hold in every case. A test should pin down the missing port for security 0, 1 and 2, and an explicitly stored 25 together with security 2. It should also check that an unreadable `security` still raises after `Port` has been filled. Any existing test that stores security 2 without a port and expects 25 still has to be checked for.

@@ -5,8 +5,24 @@
 
 namespace {
 
+// The stored "security" value of an account that speaks TLS from the first byte.
+constexpr std::int32_t SecurityTlsFromFirstByte = 2;
+
+// The usual port of servers that expect TLS from the first byte (RFC 8314). On port 25 the server
+// greets in clear text, so the struct's default cannot serve such an account.
+const char* const TlsFromFirstBytePort = "465";
+
+// The port to assume when none is stored. STARTTLS begins in clear text and may well run on the
+// default port, so it keeps the default, as do no security and any unknown value.
+std::string MissingPort(std::int32_t security, const std::string& defaultPort)
+{
+    if (security == SecurityTlsFromFirstByte)
+        return TlsFromFirstBytePort;
+    return defaultPort;
+}
+
 // Numbers are stored as integers but carried as decimal text, so the default's text is parsed to
-// serve as the fallback: a missing "port" gives stoi("25") = 25, returned as "25".
+// serve as the fallback: a missing "timeout" gives stoi("60") = 60, returned as "60".
 std::string ReadNumber(const char* name, const std::string& defaultText)
 {
     return std::to_string(RegReadInteger(SettingsKey, name, std::stoi(defaultText)));
@@ -15,7 +31,8 @@
 }
 
 // Each missing key falls back to the matching member of a freshly made TStoredAccount, so the
-// struct's initializers are the only defaults.
+// struct's initializers are the defaults. The one exception is the port, whose fallback also
+// depends on the stored security (see MissingPort).
 void ReadStoredAccount(TStoredAccount& account)
 {
     const TStoredAccount defaults;
@@ -28,6 +45,10 @@
     account.Port = ReadNumber("port", defaults.Port);
     // Security is an integer field, so it skips the text round trip that ReadNumber makes.
     account.Security = RegReadInteger(SettingsKey, "security", defaults.Security);
+    // The port's fallback is known only now. Reading the key again, rather than reading security
+    // first, keeps the order in which the members are filled; a stored port gives the same value.
+    if (account.Security == SecurityTlsFromFirstByte)
+        account.Port = ReadNumber("port", MissingPort(account.Security, defaults.Port));
     account.TimeOut = ReadNumber("timeout", defaults.TimeOut);
     account.RetryWait = ReadNumber("retrywait", defaults.RetryWait);
     account.PerMinute = ReadNumber("perminute", defaults.PerMinute);
